The loopback tests for the statistics report only exercise uploads that the storage accepts. No test covers a download whose report is refused because of a wrong signature, one with ReportEnabled set to 0, or an engine given no report host. Please cover these three cases: the refused and the switched-off download must still finish and leave no object in the storage, and without a host there must be no open report. Also, a test that fails midway currently leaves its credentials path in the process-wide Agent settings, where later tests can pick it up. That must stop.

The Agent-level test starts a storage stand-in, writes a credentials file, runs a whole download with reporting on and then expects a log that begins with "200 /" and exactly one stored object. The slow engine-level test also sets up storage and credentials that agree with each other. Both therefore describe the case where the upload is accepted. The opposite outcomes, where no object may end up in the storage, have no test, although a player with a bad credentials file or with reporting switched off depends on them just as much.

The reason these cases are missing is mostly the shape of the tests. In the Agent-level test the storage setup, the settings XML, the network features, the listen port, the task and the waiting loop all sit in one body. A second case that differs only in the secret or in the value of ReportEnabled would have to repeat all of it. The slow test already repeats the folder, the stand-in server and the credentials file with small variations.

There is also a real leak in the Agent-level test. It assigns the credentials path to `Agent::GetAgentSettings().updateService.reportCredentialsFile` near the start and clears it only after the task is dropped. Between those two points are several fatal assertions. If the download does not end within 120 seconds, `ASSERT_TRUE(task->HasFinished())` returns from the test body and the `clear()` never runs. The setting then still holds a path ending in "/ReportStorage.conf" in a temporary folder that is about to disappear. The settings record belongs to the process, so any later test in the same program can read that path.

I move the cleanup into the fixture's `TearDown`. gtest calls it after the body whether the body passed or returned early, and by then the body's local objects are gone, including the task. In the timeout example, the setting is empty again before the next test starts. A scope guard inside the helper would also work, but every test of this fixture should leave the setting empty, so the fixture is the simpler place for it. For the tests that never set the path, clearing it does nothing that matters.

For the storage I introduce one small class, `ReportStorage`, which owns the folder, the stand-in server and the location of the credentials file. Its constructor cannot use gtest's fatal assertions, so it records whether the folders were made, and `Ready` combines that with a port above 0. Each test asserts `Ready` first, which keeps the checks that the separate `mkdir` and port assertions make now. The member order matters: the root is initialised first, then the folders are made, and only then does the server start, so the server finds its folder just as it does now.

Writing the credentials is a separate method that takes the secret, because the secret in that file is exactly what the refused case has to vary. The stand-in itself always expects `kSecret`, which keeps the value "secret/for+tests" from the Agent-level test. The method returns whether `chmod` to 0600 succeeded, so that check is kept as well.

The slow test currently uses the secret "s" on both sides. It now uses the shared secret on both sides. Nothing in its expectations depends on the value, and the Agent-level test already gets an accepted upload with the longer one, slash and plus included. That leaves "s" free as a secret that deliberately does not match.

The stand-in is given `--every` only where the slow test needs it, to keep each report in a file of its own. I keep that as an explicit constructor argument instead of passing it everywhere. How the option interacts with `--dir` is decided by the script, and I do not want the Agent-level test to depend on it. The order of the options changes slightly for the slow test, which should probably not matter to the script, since each is a named option followed by its value.

The Agent's download moves into a fixture method, `RunAgentDownload`, which takes the storage and whether reporting is enabled. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a download that times out ends the test there and does not go on to examine an unfinished upload.

Moving the body into a method shortens the life of the status record and the configuration, which today live until the end of the test. A running task holds a reference to itself until its thread body returns, so `HasFinished` alone does not strictly prove that dropping my reference is the last release. I therefore call `Wait`, which joins the thread, before setting the task to null. The shutdown upload has then ended when the method returns, which matters most for the tests that expect nothing: an upload still on its way would let an empty log pass by accident.

In the refused case the credentials say "s" while the stand-in expects "secret/for+tests". With the present setup both values are equal, and the log starts with "200 /". With the mismatch I expect at least one log line, no line that starts with "200 /", and an empty object folder. The slow test already relies on refused uploads leaving a log line, because it compares the number of log lines with the number of stored reports and explains a difference as a refusal. That the stand-in really checks the signature is probable from its key and secret options.

I do not pin the refusal to one line or to a particular status code. Whether the engine tries a refused upload again is its own decision, and the code of the refusal belongs to the stand-in. The non-empty log is the important guard, because without it the test would also pass if the report were never sent at all. The download itself is covered too, since the helper asserts that it finishes.

For the switched-off case the settings carry ReportEnabled with the value "0" instead of "1", while the host and valid credentials are still given. Today's XML always says "1". The new test expects the log to be exactly empty and no object to exist. An empty log is a fair expectation, because the accepted case requires the very first line to be the upload's, so the stand-in writes no greeting there. A configuration that ignored the switch would produce a "200 /" line and one object, and both checks would fail.

The last case is at the engine's level. `DownloaderParams` documents the report as off while its host is empty, and `Report` as null when reporting is off. The test supplies a bucket and valid credentials and leaves out only the host, so the host alone decides the result. It needs no torrent, because the report is a property of the downloader. It does not replace the switched-off download: that one checks that the Agent's setting reaches the engine, this one checks what the engine makes of an empty host.

@@ -1,5 +1,7 @@
-// A whole download with the statistics report on: the shutdown report
-// arrives at the storage stand-in, signed, and decrypts to the report.
+// Whole downloads and the statistics report: switched on, the shutdown
+// report arrives at the storage stand-in, signed, and decrypts to the
+// report; refused or switched off, the download still ends and the storage
+// keeps nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 namespace {
 
 const std::string kFixtures = std::string(TARNWELL_SOURCE_DIR) + "/Tests/Fixtures/Report/";
+// The secret the storage stand-in expects the uploads to be signed with.
+const std::string kSecret = "secret/for+tests";
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -117,6 +121,49 @@
     std::vector<std::string> m_ordered;
 };
 
+// The storage stand-in, the folder it keeps the uploads in, and the
+// credentials file a download signs its uploads with.
+class ReportStorage {
+public:
+    // With `every`, each upload is also kept below root/every, for Arrivals.
+    ReportStorage(const std::string& root, bool every)
+        : m_root(root),
+          m_foldersMade(MakeStorageFolders(every)),
+          m_server("Tests/Tools/storagestub.py", Arguments(every)) {}
+    // Whether the folders were made and the server listens.
+    bool Ready() const { return m_foldersMade && m_server.Port() > 0; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(m_server.Port()); }
+    std::string Folder() const { return m_root + "/objects"; }
+    std::string Log() const { return ReadAll(m_root + "/storage.log"); }
+    std::string Credentials() const { return m_root + "/ReportStorage.conf"; }
+    // Any secret but kSecret makes signatures the storage refuses. False
+    // when the file could not be given mode 0600.
+    bool WriteCredentials(const std::string& secret) const {
+        std::ofstream(Credentials()) << "access_key_id=AKIDTEST\nsecret_access_key=" << secret
+                                     << "\npublic_key_file=" << kFixtures << "report-test-pub.pem\n";
+        return chmod(Credentials().c_str(), 0600) == 0;
+    }
+
+private:
+    bool MakeStorageFolders(bool every) const {
+        if (mkdir(Folder().c_str(), 0700) != 0) return false;
+        return !every || mkdir((m_root + "/every").c_str(), 0700) == 0;
+    }
+    std::vector<std::string> Arguments(bool every) const {
+        std::vector<std::string> args = {"--dir",    Folder(),   "--log",    m_root + "/storage.log",
+                                         "--key-id", "AKIDTEST", "--secret", kSecret};
+        if (every) {
+            args.push_back("--every");
+            args.push_back(m_root + "/every");
+        }
+        return args;
+    }
+    // In this order: the server starts once its folders are there.
+    std::string m_root;
+    bool m_foldersMade;
+    TestSupport::ScriptServer m_server;
+};
+
 // Keeps the order in which the start and the piece classes' progress came.
 class OrderSink : public Sink {
 public:
@@ -141,59 +188,63 @@
 
 class StatsReportLoopback : public TestResources::LoggedTest, public ::testing::Test {
 protected:
+    // The credentials path is a setting of the whole process: it goes
+    // however the test ended, so no later test finds it.
+    void TearDown() override { Agent::GetAgentSettings().updateService.reportCredentialsFile.clear(); }
+
+    // Runs the Agent's download task to its end and drops it, with
+    // "ReportEnabled" as given; its uploads have ended on return.
+    void RunAgentDownload(const ReportStorage& storage, bool reportEnabled) {
+        const std::string root = dir.Path();
+        Agent::GetAgentSettings().updateService.reportCredentialsFile = storage.Credentials();
+        Nginx seed(root + "/nginx", root + "/www");
+        const std::string torrent = MakeTorrent(root, seed.Url(), "");
+        Downloader::ConfigurationRef c(new Downloader::Configuration());
+        c->RefreshOptions();
+        c->SetTargetPath(root + "/save");
+        const std::string enabled = reportEnabled ? "1" : "0";
+        const std::string reporting = "<settings><setting name=\"ReportEnabled\" value=\"" + enabled +
+                                      "\"/><setting name=\"ReportHost\" value=\"" + storage.Host() +
+                                      "\"/></settings>";
+        ASSERT_TRUE(c->LoadSettingsXml(reporting.data(), reporting.size()));
+        Downloader::NetworkFeatures network;
+        network.listenInterface = "127.0.0.1";
+        c->SetNetworkFeatures(network);
+        const uint16_t port = Loopback::FreePort();
+        c->SetListenPortRange({port, port});
+        Agent::StatusInfo status;
+        Agent::NodeRef<Agent::DownloaderObj> task(new Agent::DownloaderObj(torrent, &status, c.Get()));
+        task->OpenSession();
+        ASSERT_TRUE(task->Start());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!task->HasFinished() && std::chrono::steady_clock::now() < deadline)
+            status.WaitForEvent(Agent::kEventStatus, 100);
+        ASSERT_TRUE(task->HasFinished()) << "download did not end in time";
+        // The task's thread holds a reference of its own until it returns.
+        EXPECT_TRUE(task->Wait());
+        task = nullptr;
+    }
+
     TestSupport::TempDir dir;
 };
 
 TEST_F(StatsReportLoopback, FinishedDownloadLeavesOneSignedReport) {
     const std::string root = dir.Path();
-    const std::string objects = root + "/objects";
-    ASSERT_EQ(mkdir(objects.c_str(), 0700), 0);
-    TestSupport::ScriptServer storage(
-        "Tests/Tools/storagestub.py",
-        {"--dir", objects, "--log", root + "/storage.log", "--key-id", "AKIDTEST", "--secret", "secret/for+tests"});
-    ASSERT_GT(storage.Port(), 0);
-    const std::string credentials = root + "/ReportStorage.conf";
-    std::ofstream(credentials) << "access_key_id=AKIDTEST\nsecret_access_key=secret/for+tests\npublic_key_file="
-                               << kFixtures << "report-test-pub.pem\n";
-    ASSERT_EQ(chmod(credentials.c_str(), 0600), 0);
-    Agent::GetAgentSettings().updateService.reportCredentialsFile = credentials;
-
-    Nginx seed(root + "/nginx", root + "/www");
-    const std::string torrent = MakeTorrent(root, seed.Url(), "");
-    Downloader::ConfigurationRef c(new Downloader::Configuration());
-    c->RefreshOptions();
-    c->SetTargetPath(root + "/save");
-    const std::string reporting =
-        "<settings><setting name=\"ReportEnabled\" value=\"1\"/>"
-        "<setting name=\"ReportHost\" value=\"127.0.0.1:" +
-        std::to_string(storage.Port()) + "\"/></settings>";
-    ASSERT_TRUE(c->LoadSettingsXml(reporting.data(), reporting.size()));
-    Downloader::NetworkFeatures network;
-    network.listenInterface = "127.0.0.1";
-    c->SetNetworkFeatures(network);
-    const uint16_t port = Loopback::FreePort();
-    c->SetListenPortRange({port, port});
-    Agent::StatusInfo status;
-    Agent::NodeRef<Agent::DownloaderObj> task(new Agent::DownloaderObj(torrent, &status, c.Get()));
-    task->OpenSession();
-    ASSERT_TRUE(task->Start());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!task->HasFinished() && std::chrono::steady_clock::now() < deadline)
-        status.WaitForEvent(Agent::kEventStatus, 100);
-    ASSERT_TRUE(task->HasFinished()) << "download did not end in time";
-    task = nullptr;
-    Agent::GetAgentSettings().updateService.reportCredentialsFile.clear();
-
-    const std::string log = ReadAll(root + "/storage.log");
+    ReportStorage storage(root, false);
+    ASSERT_TRUE(storage.Ready());
+    ASSERT_TRUE(storage.WriteCredentials(kSecret));
+    ASSERT_NO_FATAL_FAILURE(RunAgentDownload(storage, true));
+
+    const std::string log = storage.Log();
     EXPECT_EQ(log.rfind("200 /", 0), 0u) << log;
     EXPECT_EQ(log.find("\n") + 1, log.size()) << "more than one upload: " << log;
-    const std::vector<std::string> names = Objects(objects);
+    const std::vector<std::string> names = Objects(storage.Folder());
     ASSERT_EQ(names.size(), 1u);
     // TS "-" info-hash "-" Base32 of an MD5 digest.
     EXPECT_EQ(names[0].size(), 15 + 1 + 40 + 1 + 32u) << names[0];
     EXPECT_EQ(names[0][8], 'T');
     EXPECT_EQ(names[0].substr(names[0].size() - 6), "======");
-    const std::string xml = DecryptObject(root, objects + "/" + names[0]);
+    const std::string xml = DecryptObject(root, storage.Folder() + "/" + names[0]);
     std::ofstream(root + "/report.xml") << xml;
     EXPECT_EQ(std::system(("xmllint --noout " + root + "/report.xml").c_str()), 0) << xml;
     EXPECT_NE(xml.find("<reason>shutdown</reason>"), std::string::npos);
@@ -203,17 +254,9 @@
 
 TEST_F(StatsReportLoopback, SlowDownloadWritesSessionTotalsEveryTick) {
     const std::string root = dir.Path();
-    const std::string objects = root + "/objects";
-    ASSERT_EQ(mkdir(objects.c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root + "/every").c_str(), 0700), 0);
-    TestSupport::ScriptServer storage("Tests/Tools/storagestub.py",
-                                      {"--dir", objects, "--every", root + "/every", "--log", root + "/storage.log",
-                                       "--key-id", "AKIDTEST", "--secret", "s"});
-    ASSERT_GT(storage.Port(), 0);
-    const std::string credentials = root + "/ReportStorage.conf";
-    std::ofstream(credentials) << "access_key_id=AKIDTEST\nsecret_access_key=s\npublic_key_file=" << kFixtures
-                               << "report-test-pub.pem\n";
-    ASSERT_EQ(chmod(credentials.c_str(), 0600), 0);
+    ReportStorage storage(root, true);
+    ASSERT_TRUE(storage.Ready());
+    ASSERT_TRUE(storage.WriteCredentials(kSecret));
 
     Nginx seed(root + "/nginx", root + "/www");
     const std::string torrent = MakeTorrent(root, seed.Url(), "");
@@ -221,11 +264,11 @@
     LoopbackConfig config;
     Shared::BitTorrent::DownloaderParams params;
     params.periodMs = 200;
-    params.report.host = "127.0.0.1:" + std::to_string(storage.Port());
+    params.report.host = storage.Host();
     params.report.bucket = "reports";
     params.report.statsInterval = 1;
     params.report.submissionInterval = 5;  // a report about every second, read as it arrives
-    params.reportCredentialsFile = credentials;
+    params.reportCredentialsFile = storage.Credentials();
     std::unique_ptr<Shared::BitTorrent::Downloader> d;
     Shared::BitTorrent::CreateDownloader(d, &config, &sink, params);
     d->SetRateLimits(1500000, 0, 0, 0, 200);  // about two seconds for the 3.2 MB
@@ -259,7 +302,7 @@
     d.reset();  // waits for the uploads still in flight
     const std::vector<std::string> reports = arrivals.Take();
     ASSERT_GE(reports.size(), 2u);
-    const std::string log = ReadAll(root + "/storage.log");
+    const std::string log = storage.Log();
     EXPECT_EQ(static_cast<size_t>(std::count(log.begin(), log.end(), '\n')), reports.size())
         << "an upload was refused: " << log;
     std::string xml;
@@ -292,4 +335,43 @@
         << xml;
 }
 
+TEST_F(StatsReportLoopback, RefusedReportLeavesTheDownloadAlone) {
+    ReportStorage storage(dir.Path(), false);
+    ASSERT_TRUE(storage.Ready());
+    ASSERT_TRUE(storage.WriteCredentials("s"));  // not what the storage expects
+    ASSERT_NO_FATAL_FAILURE(RunAgentDownload(storage, true));
+
+    // A refused upload leaves its line in the log, but no object.
+    const std::string log = storage.Log();
+    EXPECT_FALSE(log.empty()) << "no upload was tried";
+    EXPECT_NE(log.rfind("200 /", 0), 0u) << log;
+    EXPECT_EQ(log.find("\n200 /"), std::string::npos) << log;
+    EXPECT_TRUE(Objects(storage.Folder()).empty()) << "a refused report was kept";
+}
+
+TEST_F(StatsReportLoopback, ReportSwitchedOffUploadsNothing) {
+    ReportStorage storage(dir.Path(), false);
+    ASSERT_TRUE(storage.Ready());
+    ASSERT_TRUE(storage.WriteCredentials(kSecret));
+    ASSERT_NO_FATAL_FAILURE(RunAgentDownload(storage, false));
+    EXPECT_EQ(storage.Log(), "");
+    EXPECT_TRUE(Objects(storage.Folder()).empty());
+}
+
+TEST_F(StatsReportLoopback, NoHostOpensNoReport) {
+    ReportStorage storage(dir.Path(), false);
+    ASSERT_TRUE(storage.Ready());
+    ASSERT_TRUE(storage.WriteCredentials(kSecret));
+    OrderSink sink;
+    LoopbackConfig config;
+    // Bucket and credentials are in place: the missing host alone decides.
+    Shared::BitTorrent::DownloaderParams params;
+    params.report.bucket = "reports";
+    params.reportCredentialsFile = storage.Credentials();
+    std::unique_ptr<Shared::BitTorrent::Downloader> d;
+    Shared::BitTorrent::CreateDownloader(d, &config, &sink, params);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->Report(), nullptr);
+}
+
 }  // namespace
